The reveal tests depend on whether a file manager is on the private session bus, but nothing establishes that. The stand-in file manager accepts any reply when it asks for its bus name, even one saying that somebody else owns it, and it does not give the name back when it is destroyed. The fallback test then assumes that the name is free. Make the stand-in own the name exactly while it exists, have the reveal tests confirm its presence or absence, and cover one running application that sees a file manager arrive and leave.

The two reveal tests describe opposite worlds. In one, a file manager owns org.freedesktop.FileManager1 and is asked through ShowItems. In the other, nobody owns that name and the plug-in opens the containing folders instead. Each test only means something if the bus really is in the state its comment claims, and today neither test confirms that state.

The constructor of FakeFileManager sends RequestName with flags 0 and then only expects the reply to be non-null. The comment above the constructor admits this: the reply is not checked for which owner it reports. A non-null reply only says that the bus daemon answered. The answer itself is a number, and several of its values mean that the caller did not become the owner through this request.

The D-Bus specification gives four codes for RequestName: 1 for becoming the primary owner, 2 for being placed in the queue, 3 for a name that already exists, and 4 for a caller that owned the name already. Suppose another connection holds the name when the stand-in is built. With flags 0 the daemon answers 2. Under the present lines the expectation passes, and the test fails later on the number of recorded calls, far from the cause. When the code is compared with 1, the constructor itself reports the mismatch of 2 against 1.

The destructor has the matching gap. It unregisters the object, drops its reference to the connection and frees the node info, but it sends no ReleaseName. The connection comes from the shared session bus that GIO hands out per process, so dropping one reference closes it only if nobody else holds one. The plug-in probably uses the same shared connection, so the name's lifetime depends on code that the stand-in does not control.

If the connection survives, the name stays owned by a process that no longer has an object at /org/freedesktop/FileManager1. A later ShowItems call then fails with an error from GLib about a missing object, whereas with a free name the bus daemon reports that the service is unknown. Either error may lead to the fallback, but the comment on the fallback test says that no file manager owns its name, and that is the case it should exercise. Even if the connection closes, the daemon learns of it asynchronously, so a test that starts right afterwards has no firm ground.

The same example shows up in the codes. Build a stand-in, destroy it while the connection lives on, and build another. Today the second RequestName is answered with 4, which is non-null and passes unnoticed. With an explicit release in the destructor, the first object gives the name back and gets 1 for that, and the second one is again answered with 1 as the new primary owner.

So the stand-in takes the name in its constructor and releases it in its destructor, and both replies are compared with the code for success. The success code happens to be 1 in both cases, but the two meanings differ, so I give each its own constant. The release goes first in the destructor, before the object is unregistered, because otherwise there is a short period in which the name is owned and nothing stands behind it. The constructor already has the mirrored order, since it registers the object before it asks for the name.

g_bus_own_name would be the usual GLib way to own a name, and g_bus_unown_name the way to drop it. However, it reports through callbacks on the main context, and these tests run the main loop only while a call is waiting for its answer. The stand-in would need a loop of its own just to learn that it has the name. The present code makes a synchronous call to the daemon, and keeping that style means that the name is settled when the constructor or the destructor returns.

Requesting, releasing and querying a name all call the same daemon object with the same timeout, so I put that call into one helper. It returns the reply in an owning pointer, which replaces the manual unref, and it adds the GError's message to the failed expectation. Today the error argument is null, so a failed request says only that a pointer was null. The helper for the numeric codes yields 0 when there is no reply, and 0 is not a code that the specification assigns to either request, so it cannot be mistaken for success.

The tests also need to ask about the bus independently of the stand-in's own bookkeeping. NameHasOwner answers exactly that question with a boolean and has no side effect on ownership. I would not try GetNameOwner here, because it reports a free name as an error, and the helper treats an error as a failed expectation. The query takes its own reference to the session connection and drops it again, so it leaves no reference behind when main shuts the private bus down.

With that query, the ShowItems test asserts that the name is owned right after it builds the stand-in, and the fallback test asserts that the name is free before it creates its folders. Both are fatal assertions, since the rest of either test would only produce misleading failures on a bus in the wrong state. The existing checks on URIs and launches remain as they are.

The remaining gap is the change from one state to the other. Both present tests build a new Caller, and with it a new plug-in, in a world that stays the same. A real application runs while file managers start and stop, so one Caller should go through three phases: no file manager, then a file manager, then none again. A plug-in that remembered the outcome of its first attempt would pass both existing tests and fail this one. The plug-in probably sends a fresh D-Bus call for each reveal, in which case the three phases simply work.

The phases use the folders before, during and after, each with one file called item, so that any misdirected reveal is recognisable. Revealing before/item must launch the folder handler with "--as=files" and the before folder. Revealing during/item must give the stand-in exactly one call carrying the file URI of that item. Revealing after/item must be the second launch of the case, with the after folder. Since launched(0) is awaited before the next phase begins, the reports arrive in a known order and need no sorting.

At the end, the case checks that no third launch arrives within one second, which is the same wait the fallback test uses for its own count. This also proves that the reveal in the middle phase did not open a folder in addition to asking the file manager. The stand-in lives in an inner block, so its destructor and the checked release run before the last phase, and the absence is asserted again there. The plug-in itself needs no change for any of this.

@@ -324,12 +324,45 @@
                "Failed to open path " + granted + "/missing: no such file or directory");
 }
 
-// Owns org.freedesktop.FileManager1 on the private bus and records ShowItems calls.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+// The D-Bus specification's reply codes: RequestName made the caller the owner, ReleaseName gave
+// the name up.
+constexpr guint kPrimaryOwner = 1;
+constexpr guint kReleased = 1;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls `method` of the bus daemon itself and consumes the floating `arguments`. A call that fails
+// is a failed expectation and returns null.
+VariantPtr ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  GError* error = nullptr;
+  VariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", method, arguments, nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+  EXPECT_TRUE(reply != nullptr) << method << ": " << (error != nullptr ? error->message : "no reply");
+  g_clear_error(&error);
+  return reply;
+}
+
+// Whether anybody owns the file manager's name on the private bus at this moment.
+bool file_manager_present() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  gboolean present = FALSE;
+  if (const VariantPtr reply = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName)))
+    g_variant_get(reply.get(), "(b)", &present);
+  g_object_unref(bus);
+  return present != FALSE;
+}
+
+// Owns org.freedesktop.FileManager1 on the private bus exactly as long as it lives, and records
+// ShowItems calls.
 class FakeFileManager {
  public:
   // Must be built after main has started the private bus, since the session bus this connects to
-  // is that bus; RequestName with flags 0 only has its reply checked for being non-null, not for
-  // which owner it reports.
+  // is that bus, and while nobody owns the name: any reply but "primary owner" fails the test.
   FakeFileManager() {
     static const char kInterface[] =
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
@@ -340,15 +373,13 @@
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
     registration_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1",
                                                       info_->interfaces[0], &vtable, this, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    EXPECT_NE(reply, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
-  }
-  // The registration is dropped before the connection reference it was made on.
+    EXPECT_EQ(name_reply("RequestName", g_variant_new("(su)", kFileManagerName, 0u)), kPrimaryOwner);
+  }
+  // The name is released explicitly, because the session connection is shared and may outlive this
+  // object. It goes first, so that it is never owned without the object behind it; the registration
+  // is dropped before the connection reference it was made on.
   ~FakeFileManager() {
+    EXPECT_EQ(name_reply("ReleaseName", g_variant_new("(s)", kFileManagerName)), kReleased);
     g_dbus_connection_unregister_object(bus_, registration_);
     g_object_unref(bus_);
     g_dbus_node_info_unref(info_);
@@ -356,6 +387,14 @@
   const std::vector<std::vector<std::string>>& calls() const { return calls_; }
 
  private:
+  // The code the bus daemon answers a name request with, or 0, which is none of its codes, when the
+  // call failed.
+  guint name_reply(const char* method, GVariant* arguments) {
+    guint code = 0;
+    if (const VariantPtr reply = ask_bus(bus_, method, arguments)) g_variant_get(reply.get(), "(u)", &code);
+    return code;
+  }
+
   // Records the URIs of each call and answers with no value; "^a&s" yields a newly allocated array
   // of strings borrowed from `parameters`, so only the array itself is freed.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -382,6 +421,7 @@
   std::filesystem::create_directories(home() + "/docs/sub");
   { std::ofstream(home() + "/docs/a.txt") << "a"; }
   FakeFileManager file_manager;
+  ASSERT_TRUE(file_manager_present());
   ScopedApp app(application_grant());
   Caller caller(app);
   expect_success(caller.call("reveal_item_in_dir", {{"paths", home() + "/docs/a.txt"}}));
@@ -397,6 +437,7 @@
 // No file manager owns its name on the private bus here, so revealing falls back to opening the
 // folders that contain the items: three files in two folders give two launches.
 TEST_F(OpenerPlugin, WithoutAFileManagerRevealOpensTheContainingFolders) {
+  ASSERT_FALSE(file_manager_present());
   std::filesystem::create_directories(home() + "/one");
   std::filesystem::create_directories(home() + "/two");
   for (const char* file : {"/one/a", "/one/b", "/two/c"}) std::ofstream(home() + file) << "x";
@@ -415,6 +456,35 @@
   EXPECT_FALSE(launched_more_than(2, 1s));
 }
 
+// One plug-in lives through all three phases, so an outcome remembered from an earlier reveal would
+// send a later one the wrong way.
+TEST_F(OpenerPlugin, RevealFollowsTheFileManagerAsItComesAndGoes) {
+  for (const char* folder : {"/before", "/during", "/after"}) {
+    std::filesystem::create_directories(home() + folder);
+    std::ofstream(home() + folder + "/item") << "x";
+  }
+  ScopedApp app(application_grant());
+  Caller caller(app);
+
+  ASSERT_FALSE(file_manager_present());
+  expect_success(caller.call("reveal_item_in_dir", {{"paths", home() + "/before/item"}}));
+  EXPECT_EQ(launched(0), (std::vector<std::string>{"--as=files", home() + "/before"}));
+
+  {
+    FakeFileManager arrived;
+    ASSERT_TRUE(file_manager_present());
+    expect_success(caller.call("reveal_item_in_dir", {{"paths", home() + "/during/item"}}));
+    ASSERT_EQ(arrived.calls().size(), 1u);
+    EXPECT_EQ(arrived.calls()[0], (std::vector<std::string>{"file://" + home() + "/during/item"}));
+  }
+
+  ASSERT_FALSE(file_manager_present());
+  expect_success(caller.call("reveal_item_in_dir", {{"paths", home() + "/after/item"}}));
+  EXPECT_EQ(launched(1), (std::vector<std::string>{"--as=files", home() + "/after"}));
+  // The reveal that the file manager answered opened no folder as well.
+  EXPECT_FALSE(launched_more_than(2, 1s));
+}
+
 TEST_F(OpenerPlugin, RevealingAMissingPathIsAnError) {
   ScopedApp app(application_grant());
   Caller caller(app);
